When a random session fails, we only get the reason and the last 40 log lines. The record it failed on goes away with the test's temporary folder, so most of the evidence is lost. I want to name a folder in VEDAV_MONO_RESTOS and have a run that ends in a failed check leave its evidence there, in a folder for its seed: the complete log of that run, a picture of the main window and a copy of the application folder. The failure report should say where it is and what could not be saved. Without the variable, runs should behave as today.

A failing session reports through the `ASSERT_TRUE` at the end of `Correr`. It prints the seed, the step, the text in `falla_` and whatever `bitacora_` holds. `Anotar` trims that list to 40 entries, so in a run of a few hundred steps the report shows only the tail of what happened.

The other half of the evidence is the record itself. I know that the fixture base gives every test a fresh temporary application folder, and that folder goes away when the test ends. A failure such as a value that differs between the form and the database is hard to study without the database, and today the only way to get it back is to replay the seed under a debugger and stop at the right moment.

Replaying is possible because the seed fixes the draws, but it depends on the program answering the same way each time. A failure that involves timing may not come back. Keeping the state at the moment of failure is therefore worth more than a longer printed log.

I considered simply raising the limit of 40. That would make the console report unwieldy and still leave the record out. It would also hold more text in memory during the long sessions for which `VEDAV_MONO_MEMORIA` prints the memory curve. The short list is right for the console, so I keep it and collect the complete log separately.

The complete log goes into `completa_`, and `Anotar` fills it only when `carpetaRestos_` is not empty. That member takes its value from `VEDAV_MONO_RESTOS` when the fixture is built. With the variable unset or empty, `Anotar` adds to `bitacora_` exactly the text that it adds today, and nothing grows with the number of steps.

Take 50 annotated steps as an example. Under the present lines the list ends up with the entries for steps 11 to 50, and steps 1 to 10 are gone. With the option set, `bitacora_` still holds 11 to 50, while `completa_` holds all 50 and `bitacora.txt` gets them after a first line that gives the seed, the number of steps and the reason.

`Correr` can run for several seeds on the same fixture, so it has to empty `completa_` when it starts. Otherwise the file of the second seed would begin with the steps of the first, and both would carry step numbers that start at 1. The clearing comes before `AbrirVentana`, so a message box that appears while the window opens is also in the log.

Saving happens after the loop and before the assertion, because the assertion returns from `Correr` when it fails. At that point the failing step is over and its events are drained, so probably no write to the database is under way and the copied files should be consistent. I copy the whole folder rather than a chosen database file, since that also takes side files, the record files that the session has written there and any working folder of a generated record.

Inside `GuardarRestos` the order matters a little. The folder is copied first and the window is painted into a pixmap afterwards, so painting cannot alter the files before they are copied. The picture is skipped when `ventana_` is null, because one of the failures `Comprobar` reports is precisely that the main window is not there.

Each seed gets its own folder, so seed 7 writes to `semilla_7`. An earlier folder of the same seed is removed first. `QFile::copy` refuses to overwrite, so without the removal a second failure of one seed would leave a mixture of old and new files. Only that seed's folder is touched, never the folder the user named.

Saving evidence must not hide the failure it documents. `CopiarCarpeta` carries on past a file it cannot copy and returns the relative names of those it left out. `GuardarRestos` adds the picture or the log to that list if either cannot be written, and the names appear after the path in the report. If the folder cannot be created at all, the text says so, and the assertion still prints the seed, the step and the reason as before.

Random draws are the other thing to protect. The kept seeds mean something only while the sequence of draws stays the same, and nothing here draws from `azar_`. A run with the option therefore takes the same draws as one without it, which is what makes it usable for replaying a seed that has already failed.

For the copy itself I use `QDirIterator` with hidden entries and subfolders included, and folders are listed as well so that empty ones survive. The parent folder is created before each file, so the result does not depend on the order in which the iterator lists entries. The destination must lie outside the source, or the copy could find its own output; a folder chosen by the user satisfies that because the source is a fresh temporary one.

Two cases should pin this down without needing a real failure. One opens the window, annotates 50 steps, records a made-up reason and checks the log, the picture, a copied file and the disappearance of an older folder; it also checks that nothing is collected once the option is empty. The other copies a small tree onto a destination that already has one of the files, and expects that name alone to be returned, the existing file untouched and the rest copied.

@@ -11,7 +11,10 @@
 // A short run with a fixed seed is part of the suite, and so is every seed
 // kept in mono_semillas.txt (one "seed steps" per line; scripts/mono.sh adds
 // the seeds of failing runs there). VEDAV_MONO_SEMILLA and VEDAV_MONO_PASOS
-// choose another run.
+// choose another run. With VEDAV_MONO_RESTOS=folder, a run that ends in a
+// failed check leaves there, under "semilla_<seed>", its whole log
+// (bitacora.txt), a picture of the window (ventana.png) and a copy of the
+// application folder with the record as the failure left it (aplicacion).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,17 +25,20 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -128,6 +134,27 @@
   // timers among them, needs later passes. Four passes is a fixed depth, and longer chains stay
   // pending.
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Copies what a folder holds, hidden files and empty folders included, into `destino`, which must
+// lie outside it. An entry that cannot be copied (a file already there is not overwritten) does
+// not stop the rest; the relative names of those left out are given back.
+QStringList CopiarCarpeta(const QString& origen, const QString& destino) {
+  QStringList fallidos;
+  const QDir raiz(origen);
+  QDirIterator it(origen, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    const QString relativa = raiz.relativeFilePath(ruta);
+    const QString copia = destino + QLatin1Char('/') + relativa;
+    // The parent is made for each file, so the order of the listing does not matter.
+    const bool copiado = it.fileInfo().isDir()
+                             ? QDir().mkpath(copia)
+                             : QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(ruta, copia);
+    if (!copiado) fallidos << relativa;
+  }
+  return fallidos;
 }
 
 // Orphans: detail rows whose master is gone, masters without their second half.
@@ -321,13 +348,39 @@
 
   // --- The log of the run, shown when it fails.
   void Anotar(const QString& linea) {
-    // Each line carries its step number, and only the last 40 lines are kept.
-    bitacora_ << QStringLiteral("%1 %2").arg(paso_).arg(linea);
+    // Each line carries its step number. Only the last 40 lines are kept for the report; the whole
+    // log is kept too when a failure is to leave its remains, and only then, so that a long run
+    // does not grow with its log.
+    const QString anotada = QStringLiteral("%1 %2").arg(paso_).arg(linea);
+    if (!carpetaRestos_.isEmpty()) completa_ << anotada;
+    bitacora_ << anotada;
     if (bitacora_.size() > 40) bitacora_.removeFirst();
   }
   void Fallar(const QString& motivo) {
     // Only the first failure is kept, since later ones usually follow from it.
     if (falla_.isEmpty()) falla_ = motivo;
+  }
+
+  // Leaves what is needed to look into a failure in the folder of the run's seed, under
+  // carpetaRestos_; an earlier folder of the same seed is replaced. Gives the line for the report:
+  // where it is and what could not be saved.
+  QString GuardarRestos(const TCorrida& corrida) {
+    const QString destino = QDir(carpetaRestos_).absoluteFilePath(QStringLiteral("semilla_%1").arg(corrida.semilla));
+    QDir(destino).removeRecursively();
+    if (!QDir().mkpath(destino)) return QStringLiteral("no se pudo crear ") + destino;
+    // The files go first, before painting the window can change anything.
+    QStringList fallidos = CopiarCarpeta(Ruta(), destino + QStringLiteral("/aplicacion"));
+    // The failure may be that there is no window.
+    if (ventana_ && !Ventana().grab().save(destino + QStringLiteral("/ventana.png")))
+      fallidos << QStringLiteral("ventana.png");
+    const QString cabecera = QStringLiteral("semilla %1, %2 pasos: ").arg(corrida.semilla).arg(corrida.pasos) + falla_;
+    const QByteArray texto = (cabecera + QLatin1Char('\n') + completa_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile archivo(destino + QStringLiteral("/bitacora.txt"));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.flush())
+      fallidos << QStringLiteral("bitacora.txt");
+    QString aviso = QStringLiteral("restos en ") + destino;
+    if (!fallidos.isEmpty()) aviso += QStringLiteral(" (sin guardar: ") + fallidos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return aviso;
   }
 
   // --- The user's actions.
@@ -597,6 +650,8 @@
     // The same seed gives the same sequence of draws, so a failing run can be replayed as long as
     // the program answers the same way.
     azar_.seed(corrida.semilla);
+    // The whole log is of one run only.
+    completa_.clear();
     AbrirVentana();
     // VEDAV_MONO_MEMORIA=N prints the resident memory every N steps (the
     // memory curve of a long scripted session).
@@ -621,9 +676,12 @@
         std::fflush(stdout);
       }
     }
+    // Saved before the assertion, which leaves the method, and while the folder still exists.
+    QString restos;
+    if (!falla_.isEmpty() && !carpetaRestos_.isEmpty()) restos = QLatin1Char('\n') + GuardarRestos(corrida);
     ASSERT_TRUE(falla_.isEmpty()) << "semilla " << corrida.semilla << ", paso " << paso_ - 1 << ": "
                                   << falla_.toStdString() << "\n"
-                                  << bitacora_.join(QLatin1Char('\n')).toStdString();
+                                  << bitacora_.join(QLatin1Char('\n')).toStdString() << restos.toStdString();
     // Reached only on success, because the assertion before it returns from the method on failure.
     std::printf("semilla %u: %d pasos, %d fichas generadas\n", corrida.semilla, corrida.pasos, int(generadas_.size()));
   }
@@ -655,6 +713,10 @@
   QList<QString> generadas_;
   QStringList bitacora_;
   QString falla_;
+  // Where a failed run leaves its remains; empty: nowhere.
+  QString carpetaRestos_ = qEnvironmentVariable("VEDAV_MONO_RESTOS");
+  // Every line of the run's log, kept only when carpetaRestos_ is set.
+  QStringList completa_;
 };
 
 // A fatal failure stops the remaining runs. Between runs the window is dropped and the record
@@ -672,4 +734,51 @@
   }
 }
 
+// The log from its first line, the picture and the application folder reach the folder of the
+// seed, and what an earlier failure of that seed left there is gone.
+TEST_F(TfrmPrincipalMonoTest, LosRestosDeUnaFallaSeGuardanEnteros) {
+  QTemporaryDir destino;
+  ASSERT_TRUE(destino.isValid());
+  carpetaRestos_ = destino.path();
+  const QString restos = destino.filePath(QStringLiteral("semilla_7"));
+  ASSERT_TRUE(QDir().mkpath(restos + QStringLiteral("/anterior")));
+  AbrirVentana();
+  for (paso_ = 1; paso_ <= 50; ++paso_) Anotar(QStringLiteral("línea"));
+  Fallar(QStringLiteral("falla de prueba"));
+  EXPECT_TRUE(GuardarRestos({7u, 50}).contains(restos));
+
+  QFile archivo(restos + QStringLiteral("/bitacora.txt"));
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+  EXPECT_TRUE(lineas.first() == QStringLiteral("semilla 7, 50 pasos: falla de prueba"));
+  // The report has lost the first step; the file has not.
+  EXPECT_FALSE(bitacora_.contains(QStringLiteral("1 línea")));
+  EXPECT_TRUE(lineas.contains(QStringLiteral("1 línea")));
+  EXPECT_TRUE(lineas.contains(QStringLiteral("50 línea")));
+  EXPECT_FALSE(QPixmap(restos + QStringLiteral("/ventana.png")).isNull());
+  EXPECT_TRUE(QFile::exists(restos + QStringLiteral("/aplicacion/fichas/Vieja.tdb")));
+  EXPECT_FALSE(QFile::exists(restos + QStringLiteral("/anterior")));
+
+  // Without a folder the whole log is not kept.
+  completa_.clear();
+  carpetaRestos_.clear();
+  Anotar(QStringLiteral("línea"));
+  EXPECT_TRUE(completa_.isEmpty());
+}
+
+// A file that cannot be copied is named and does not stop the others.
+TEST_F(TfrmPrincipalMonoTest, LaCopiaSigueTrasUnArchivoQueFalla) {
+  EscribirArchivo(QStringLiteral("origen/uno.txt"), QByteArray("1"));
+  EscribirArchivo(QStringLiteral("origen/sub/dos.txt"), QByteArray("2"));
+  ASSERT_TRUE(QDir().mkpath(Ruta() + QStringLiteral("origen/vacia")));
+  EscribirArchivo(QStringLiteral("copia/uno.txt"), QByteArray("otro"));
+  const QStringList fallidos = CopiarCarpeta(Ruta() + QStringLiteral("origen"), Ruta() + QStringLiteral("copia"));
+  EXPECT_TRUE(fallidos == QStringList{QStringLiteral("uno.txt")});
+  QFile uno(Ruta() + QStringLiteral("copia/uno.txt"));
+  ASSERT_TRUE(uno.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(uno.readAll() == QByteArray("otro"));
+  EXPECT_TRUE(QFile::exists(Ruta() + QStringLiteral("copia/sub/dos.txt")));
+  EXPECT_TRUE(QDir(Ruta() + QStringLiteral("copia/vacia")).exists());
+}
+
 }  // namespace
